The fail-over tests over three listeners stop short of the harder cases. One server stalls and the second answers, so nothing shows that a fetch gets past two stalled servers to the third. The eight threads share one healthy file, so neither fail-over on several threads at once nor a mix-up between different files is tested. Please cover both situations. Where a single range is handed over to another server, also pin the exact bytes asked of it, because comparing two logged ranges with each other would also accept two equally wrong ones.

The tests use three listeners that serve the same folder, but they use the third one very little. The stall test puts a fault on listener 0 and checks that listener 1 takes over. A walk through the server list that gives up after its second entry would pass that check. The fail-over rule is that a download moves on whenever a server does not begin to answer within the wait, so the rule should be tested for more than one step.

The thread test has a different gap. All eight threads fetch `big.bin` through one `request`, and the test sets up no fault. It therefore exercises shared statistics and a shared download thread only while the servers behave. Fail-over is the moment when one attempt is detached and another begins, and that is where concurrent downloads over one `ServerList` are most likely to disturb each other.

Sharing one file also hides a certain kind of mistake. If a download delivered a correct unit of another file, its MD5 trailer would still match, because the trailer belongs to the unit and not to the file. With a single file in play, such a swap between files cannot happen in the test at all. Giving each thread its own random content makes it possible, and a comparison with the expected bytes then reveals it.

For the two-step case I put a `kStallHeaders` fault on listener 0 and another on listener 1. `SeedRandForFallingDraws(3)` keeps the three fresh servers in the order in which they were added. The log must then hold three requests, to ports 0, 1 and 2 in that order, all for the same path and the same range. The first two servers each count one time-out, the third counts none, and the third also counts one attempt.

The range can be worked out by hand. Bytes 1100 to 1599 with a unit size of 256 touch units 4, 5 and 6 of the file, which are the first three units of the second block of 1024 data bytes. Each unit takes 288 bytes on the server, because 32 hex digits of MD5 follow its data. Three units make 864 bytes, so the header has to be `bytes=0-863` on the object ending in `.1`.

The stall test at present only requires `log[1].range` to equal `log[0].range`. If both requests asked for `bytes=0-1151`, the whole object, that check would pass. With the literal value next to it, the same pair of requests fails. The closed-port test checks the path and the port but not the range. Its bytes 2100 to 2799 touch units 8 to 10, which again start a block, so the expected header is `bytes=0-863` there too, and the answer to such a range is a 206.

For the threads I want one worker loop and two tests that use it. Copying the loop would be shorter to write, but the two copies would drift apart. I turn the body of the existing test into a free function, `FetchOnThreads`, which takes one `FileToFetch` for each thread. The worker reads its request, its data and the file size from that entry, and the random draws stay as they are.

`FileToFetch` holds pointers and not copies. In the one-file test the eight threads have to keep sharing the same `TransportRequest` object, since that sharing is part of what the test covers. Filling the vector with eight identical entries preserves this. The pointed-to objects live in the test body, and the function joins its threads before it returns, so no pointer outlives its target.

In the new thread test each thread gets a file of 60000 bytes with its own seed. Lengths are still drawn from 1 to 40000, so the file size has to be at least 40000. With a length of 40000 the offset can be at most 20000 in these files, whereas it can reach 260000 in the file of 300000 bytes. The comment that gives the second figure needs to say which file size it means, because the worker no longer knows just one size.

The choice of fault matters here. A listener that stalls on every request would fit the description, but it could make each part of each fetch wait for 200 ms, or 1000 ms in sanitized builds, and leave many stalled connections behind. A closed listener is worse for this purpose, since a refusal uses up one of the attempts for a part, and an unlucky order could use up all of them. One stall for each file is bounded: eight stalls in total, and each thread meets its own.

I attach each stall to a path prefix and leave the listener open. Once eight threads sort the same list, nobody can say which server comes first, so a fault bound to listener 0 might fire for some threads and not for others. A fault on `/files/own3.bin` with `prefix` set fires on the first request for any part of that file, whichever server receives it. Every thread therefore meets exactly one stall.

After the threads have finished, the log shows whether the fail-over took place. For each file I look for the stalled record, and then for a later record with the same path and range on a different port. I do not fix the number of requests, because a loaded machine may add a time-out of its own. I also do not compare the time-out counters of the list, since their split between servers depends on the sort. I leave the status out as well, because a part asked for in full is a matter for other checks and the bytes are compared anyway.

Two comments need attention. `SetUp` explains its choice of listener 2 by saying that the faults and closed ports are on listener 0, which stops being true. The real reason why the warm-up is safe is that it runs before a test adds a fault or closes a port, and that it passes no list, so it leaves the statistics alone. The description at the top also speaks of many threads fetching one file, and it should mention the case of one file each.

On the practical side, the log search needs `<algorithm>`. `starts_with` on a string is available because the tests already rely on C++20 designated initializers. The two-step test waits twice for the server wait, about 400 ms in a normal build, which is far below the default transport time-out of 10000 ms. The checks rest on documented behaviour of the server list and the content server, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Fetches over several content-server listeners: fail-over inside one fetch,
-// and many threads fetching one file at once, each with its own buffer.
+// and many threads fetching at once, from one file or from a file each, every
+// thread with its own buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,8 +41,8 @@
         // thread: keep that out of the server wait.
         ASSERT_TRUE(zn::test::WriteFile(root / "warm.txt", "warm"));
         System_Streaming::HttpCallback warm;
-        // The warm-up asks listener 2, while the faults and closed ports of the tests below are on
-        // listener 0.
+        // The warm-up runs before a test adds a fault or closes a port, and it passes no list, so
+        // it leaves the statistics of the servers alone.
         System_Streaming::DownloadFromServers(nullptr, server->Url(2, "/warm.txt").c_str(), &warm, 20000);
         server->Release();
         // Must come after the warm-up download, or that request would show up as the first record
@@ -84,6 +86,8 @@
     EXPECT_EQ(log[0].fault, "stall-headers");
     EXPECT_EQ(log[1].port, server->ports()[1]);
     EXPECT_EQ(log[1].path, "/files/a.bin.1");
+    // The range touches the first three units of the block, each 256 bytes and a trailer of 32.
+    EXPECT_EQ(log[0].range, "bytes=0-863");
     EXPECT_EQ(log[1].range, log[0].range);
     EXPECT_EQ(log[1].status, 206);
     EXPECT_EQ(Entry(0).timeouts, 1.0);
@@ -94,6 +98,33 @@
     EXPECT_TRUE(PostedOnThisThread().empty());
 }
 
+TEST_F(ThreeListeners, TwoServersThatStallTheirHeadersLeaveTheRangeToTheThird) {
+    const std::string data = zn::test::RandomBytes(4096, 24);
+    const Manifests::TransportItem item = Publish("a.bin", data, 256, 1024);
+    server->AddFault({.kind = FaultKind::kStallHeaders, .listener = 0});
+    server->AddFault({.kind = FaultKind::kStallHeaders, .listener = 1});
+    zn::test::SeedRandForFallingDraws(3);  // the sort keeps the order added
+
+    Fenced out(500);
+    ASSERT_TRUE(FetchRange(Request("a.bin", &item), out.data(), 4096, 1100, 500));
+    EXPECT_EQ(out.Content(), data.substr(1100, 500));
+    EXPECT_TRUE(out.GuardsIntact());
+
+    // Each server is asked once, in order, and for the same bytes.
+    const std::vector<RequestRecord> log = LogFrom(logged);
+    ASSERT_EQ(log.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].port, server->ports()[i]);
+        EXPECT_EQ(log[i].path, "/files/a.bin.1");
+        EXPECT_EQ(log[i].range, "bytes=0-863");
+        EXPECT_EQ(log[i].fault, i < 2 ? "stall-headers" : "");
+        EXPECT_EQ(Entry(i).timeouts, i < 2 ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(log[2].status, 206);
+    EXPECT_EQ(Entry(2).attempts, 1.0);
+    EXPECT_TRUE(PostedOnThisThread().empty());
+}
+
 TEST_F(ThreeListeners, WithTheFirstPortClosedAnotherServerServesTheRange) {
     const std::string data = zn::test::RandomBytes(4096, 22);
     const Manifests::TransportItem item = Publish("a.bin", data, 256, 1024);
@@ -111,31 +142,40 @@
     // name the one that serves.
     EXPECT_NE(log[0].port, server->ports()[0]);
     EXPECT_EQ(log[0].path, "/files/a.bin.2");
+    EXPECT_EQ(log[0].range, "bytes=0-863");
+    EXPECT_EQ(log[0].status, 206);
     EXPECT_GE(Entry(0).failures, 1.0);
     EXPECT_GE(PauseCount(), 1u) << "the refusal was a failed attempt";
 }
 
-TEST_F(ThreeListeners, EightThreadsFetchingOneFileEachGetTheirOwnBytes) {
-    const int64_t size = 300000;
-    const std::string data = zn::test::RandomBytes(size, 23);
-    const Manifests::TransportItem item = Publish("big.bin", data, 1024, 8192);
-    const TransportRequest request = Request("big.bin", &item);
-
-    constexpr int kThreads = 8;
-    constexpr int kFetches = 6;
+constexpr int kThreads = 8;
+constexpr int kFetches = 6;
+
+// What one thread fetches from. Both objects belong to the test, and threads may share them.
+struct FileToFetch {
+    const TransportRequest* request;
+    const std::string* data;  // at least 40000 bytes, the longest range drawn
+};
+
+// Fetches random ranges on kThreads threads at once, thread t from files[t], and expects the right
+// bytes from every fetch.
+void FetchOnThreads(const std::vector<FileToFetch>& files) {
     // One slot for each thread, so the workers write without a lock. They collect text, and the
     // main thread does the checks after the joins.
     std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const TransportRequest& request = *files[t].request;
+            const std::string& data = *files[t].data;
+            const int64_t size = static_cast<int64_t>(data.size());
             // A fixed seed for each thread repeats the same ranges in each run, while the threads
             // still ask for different ones.
             std::mt19937 random(static_cast<unsigned>(1000 + t));
             for (int f = 0; f < kFetches; ++f) {
                 const int64_t length = std::uniform_int_distribution<int64_t>(1, 40000)(random);
                 // The length is drawn first and limits the offset, so a range cannot pass the end
-                // of the file: with length 40000 the offset is at most 260000.
+                // of the file: with length 40000 in a file of 300000 the offset is at most 260000.
                 const int64_t offset = std::uniform_int_distribution<int64_t>(0, size - length)(random);
                 Fenced out(static_cast<size_t>(length));
                 if (!FetchRange(request, out.data(), size, offset, static_cast<int32_t>(length)))
@@ -157,5 +197,42 @@
         EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+TEST_F(ThreeListeners, EightThreadsFetchingOneFileEachGetTheirOwnBytes) {
+    const std::string data = zn::test::RandomBytes(300000, 23);
+    const Manifests::TransportItem item = Publish("big.bin", data, 1024, 8192);
+    const TransportRequest request = Request("big.bin", &item);
+    FetchOnThreads(std::vector<FileToFetch>(kThreads, FileToFetch{&request, &data}));
+}
+
+TEST_F(ThreeListeners, EightThreadsThatEachMeetAStallStillGetTheBytesOfTheirOwnFile) {
+    std::vector<std::string> data(kThreads);
+    std::vector<Manifests::TransportItem> items(kThreads);
+    std::vector<TransportRequest> requests(kThreads);
+    std::vector<FileToFetch> work(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = "own" + std::to_string(t) + ".bin";
+        data[t] = zn::test::RandomBytes(60000, static_cast<unsigned>(30 + t));
+        items[t] = Publish(name, data[t], 1024, 8192);
+        requests[t] = Request(name, &items[t]);
+        work[t] = {&requests[t], &data[t]};
+        // The threads sort one list, so the server asked first is unknown: the fault follows the
+        // file and fires on its first request at any listener.
+        server->AddFault({.kind = FaultKind::kStallHeaders, .path = "/files/" + name, .prefix = true});
+    }
+    FetchOnThreads(work);
+
+    const std::vector<RequestRecord> log = LogFrom(logged);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "/files/own" + std::to_string(t) + ".bin.";
+        const auto stalled = std::find_if(log.begin(), log.end(), [&](const RequestRecord& r) {
+            return r.path.starts_with(prefix) && r.fault == "stall-headers";
+        });
+        ASSERT_TRUE(stalled != log.end()) << "thread " << t << " met no stall";
+        EXPECT_TRUE(std::any_of(stalled, log.end(), [&](const RequestRecord& r) {
+            return r.path == stalled->path && r.range == stalled->range && r.port != stalled->port;
+        })) << "no other server was asked for " << stalled->path;
+    }
+}
+
 }  // namespace
 }  // namespace Corvanth::Streaming::Transport::test
